The business user list tests seed their data one row at a time, so the test that checks names and order hands over six rows in six separate downloads before it reads anything. Let each test hand over its starting rows together, in a single write, so that seeding costs less as cases grow. The rows, expected lists and answer count must stay as they are.

The helpers `user()` and `member()` each build a `QJsonObject` and immediately pass it to `database.download`, which takes one row per call. The cost of seeding therefore grows with the number of rows. `SyncDatabase` has `applyServerChanges`, which writes a whole list of `ServerOp` values as the server's in one write transaction and sets aside the upload triggers of the written tables meanwhile. `database.download` probably goes through the same function with a single row, so today the trigger handling, the commit and the table notification are probably repeated for every row.

I make `user()` and `member()` return a `ServerOp`, and I add a `download()` helper that passes the collected rows to `applyServerChanges`. I also considered keeping the two helpers as they are called now, letting them queue rows and flushing the queue inside `users()`. That would hide the moment of writing, which matters in `ItAnswersOncePerSubscription`: its late membership has to be committed after the first answer. If someone forgot the flush there, the row would never arrive and the count of one answer would pass without proving anything. With an explicit `download()`, the write stands where it happens.

Returning a value brings a similar risk, because a bare `member(...)` statement would now build a row and drop it. I mark both helpers `[[nodiscard]]`, so the compiler can warn about that. `applyServerChanges` answers false and writes nothing while the upload queue is not empty, so `download()` expects true. A refused seed then fails at its cause, not later as a puzzling list. The queue should be empty here, since rows written as downloads queue nothing for upload.

In the first test, two accounts and four memberships mean six `database.download` calls under the present lines and one `applyServerChanges` call with six entries under the new ones. The row for `u-2` still has no `billing_address` key, because the null check in `user()` stays. The membership `ub-3` still names `u-gone`, for which no account is written, and `ub-4` still belongs to `b-2`. The stored data should therefore be the same, and the expected list still starts with the member without a name. In the second test, the account `u-1` and the membership `ub-1` go from two calls to one.

The late membership `ub-2` stays a write of its own, because it has to be a separate commit after the watch has answered. Merging it with the starting rows would remove the very change that a watch still listening would react to. No new case is needed: the existing comparisons already pin the joined values, the order and the single answer, and the new expectation in `download()` covers the one way in which the shared write can be refused. The comment above the fixture has to change too, since it says that the helpers write the rows themselves.

@@ -8,22 +8,31 @@
 namespace report_test {
 namespace {
 
-// Writes account rows with user() and memberships with member(), then reads the joined list
-// through users(), which waits for the watch's first answer. A membership may name an account that
-// was never written; that is how the missing-account case is made.
+using database::engine::ServerOp;
+
+// Builds account rows with user() and memberships with member(), writes them together with
+// download(), then reads the joined list through users(), which waits for the watch's first answer.
+// A membership may name an account that was never written; that is how the missing-account case is
+// made.
 class BusinessUsersLocalTest : public ReportDatabaseTest {
 protected:
-    void user(const QString& id, const QString& name, const QJsonValue& phone, const QJsonValue& address) {
+    // Writes all the rows as the server's in one transaction, so a longer seed costs no more commits.
+    void download(const std::vector<ServerOp>& rows) {
+        EXPECT_TRUE(database.db->applyServerChanges(rows));
+    }
+    [[nodiscard]] ServerOp user(const QString& id, const QString& name, const QJsonValue& phone,
+                                const QJsonValue& address) {
         QJsonObject row{{"user_name", name}, {"user_phone", phone}, {"own_referral_code", "R" + id}};
         // A null address leaves the field out of the row altogether, while a null phone is sent as
         // null. member() treats its name like the address.
         if (!address.isNull()) row.insert("billing_address", address);
-        database.download("users", id, row);
+        return {.table = "users", .id = id, .data = row};
     }
-    void member(const QString& id, const QString& userId, const QJsonValue& nameHere, const QString& business = kBusiness) {
+    [[nodiscard]] ServerOp member(const QString& id, const QString& userId, const QJsonValue& nameHere,
+                                  const QString& business = kBusiness) {
         QJsonObject row{{"business_id", business}, {"user_id", userId}, {"role_id", "role-" + userId}};
         if (!nameHere.isNull()) row.insert("user_name", nameHere);
-        database.download("user_business", id, row);
+        return {.table = "user_business", .id = id, .data = row};
     }
     QList<reports::BusinessUserModel> users(const QString& business = kBusiness) {
         std::optional<QList<reports::BusinessUserModel>> list;
@@ -37,14 +46,16 @@
 };
 
 TEST_F(BusinessUsersLocalTest, TheBusinessUsersByNameWithTheBusinessNameFirstAndEmptyTextsForMissingValues) {
-    user("u-1", "Rahim Account", "01711111111", "Mirpur");
-    user("u-2", "Babul", "01722222222", QJsonValue());
-    member("ub-1", "u-1", "Rahim");        // the business's own name wins over the account's
-    member("ub-2", "u-2", QJsonValue());   // the account's name
-    member("ub-3", "u-gone", QJsonValue()); // no account row: every text empty but id and role
-    // The same user in another shop: it must neither add a second u-1 to this list nor replace the
-    // name Rahim.
-    member("ub-4", "u-1", "Other shop's Rahim", "b-2");
+    download({
+        user("u-1", "Rahim Account", "01711111111", "Mirpur"),
+        user("u-2", "Babul", "01722222222", QJsonValue()),
+        member("ub-1", "u-1", "Rahim"),         // the business's own name wins over the account's
+        member("ub-2", "u-2", QJsonValue()),    // the account's name
+        member("ub-3", "u-gone", QJsonValue()), // no account row: every text empty but id and role
+        // The same user in another shop: it must neither add a second u-1 to this list nor replace
+        // the name Rahim.
+        member("ub-4", "u-1", "Other shop's Rahim", "b-2"),
+    });
 
     // The order follows the name shown, so the member without any name comes first, then Babul,
     // then Rahim.
@@ -60,8 +71,7 @@
 }
 
 TEST_F(BusinessUsersLocalTest, ItAnswersOncePerSubscription) {
-    user("u-1", "Rahim", "01711111111", QJsonValue());
-    member("ub-1", "u-1", QJsonValue());
+    download({user("u-1", "Rahim", "01711111111", QJsonValue()), member("ub-1", "u-1", QJsonValue())});
     int answers = 0;
     QList<reports::BusinessUserModel> last;
     auto watch = reports::watchBusinessUsersLocal(*reports, kBusiness, [&](const QList<reports::BusinessUserModel>& l) {
@@ -70,7 +80,7 @@
     });
     ASSERT_TRUE(testing_support::waitUntil([&] { return answers == 1; }));
     // This membership would change the list, so a watch that kept listening would answer again.
-    member("ub-2", "u-1", "Later");
+    download({member("ub-2", "u-1", "Later")});
     database.client->waitForWorkers();
     // Runs the event loop for a while after the workers are done, so a second answer, if there
     // were one, would be delivered before the count is checked.
